An empty folder can be put in an archive only as a path ending in '/', but the central directory then describes that entry as a regular file with a file's permissions. Record such empty entries as folders that can be opened after unpacking on Linux, and leave file entries unchanged.

In finish, the central directory header for each entry gets a Unix mode in the high half of its external attributes. That mode is always REGULAR_FILE combined with 0755 or 0644, whatever the path looks like. Zip has no separate record for a folder: by convention it is an entry with no data whose name ends in '/'. Such an entry therefore contradicts itself here, because its name says folder while its mode says regular file. A tool that trusts the name but applies the permission bits would probably create a folder with mode 0644, which its owner cannot enter because the execute bit is missing.

The path and size are already in each entry, so finish can recognise a folder without any new parameter. I could use the executable flag to get 0755, but the file type would still be wrong, and callers would have to know the trick. Instead, a folder gets the S_IFDIR type with 0755, whatever executable says. I also set the MS-DOS directory bit, 0x10, in the low half, since some readers probably look there rather than at the Unix mode.

With the path "assets/" and no bytes, the mode today is 0100644 and the external attributes are 0x81a40000. With the new rule the mode is 0040755 and the attributes are 0x41ed0010. An executable "bin/run" has mode 0100755 and attributes 0x81ed0000 both before and after, because the low half stays zero for anything that is not a folder.

Two edge cases shape the condition. An empty path has no last character, so it has to be ruled out before back() is called. An entry whose path ends in '/' but which carries bytes is not a proper folder, so I leave its attributes as they are today instead of marking something with data as a directory. A test should pin down the external attributes for an empty folder, with and without executable, for an empty file without the trailing slash, and for a normal and an executable file. Whether the packer already passes paths ending in '/' still has to be checked; if it does, only the attributes of the empty ones change.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t UTF8_NAMES = 1 << 11;          // general purpose flag bit 11
 constexpr std::uint16_t STORED = 0;                    // compression method
 constexpr std::uint32_t REGULAR_FILE = 0100000;        // S_IFREG
+constexpr std::uint32_t FOLDER = 0040000;              // S_IFDIR
+constexpr std::uint32_t DOS_FOLDER = 0x10;             // the MS-DOS directory attribute
 // Sizes and offsets are refused at this value and above, since a 32-bit field holding 0xffffffff
 // tells readers to look for ZIP64 fields.
 constexpr std::uint64_t LIMIT = 0xffffffff;            // a larger field needs ZIP64
@@ -87,12 +89,19 @@
 bool ZipWriter::finish() {
     ByteRecord directory;
     for (const Entry& entry : entries) {
-        // A Unix mode in the external attributes' high half: an executable file gets 0100755.
-        const std::uint32_t mode = REGULAR_FILE | (entry.executable ? 0755 : 0644);
+        // An entry without bytes whose path ends in '/' is a folder of its own, which is how an
+        // archive holds an empty one.
+        const bool folder = entry.size == 0 && !entry.path.empty() && entry.path.back() == '/';
+        // A Unix mode in the external attributes' high half: an executable file gets 0100755. A
+        // folder gets 0040755, executable or not, since it cannot be entered without the x bits.
+        const std::uint32_t mode =
+            folder ? (FOLDER | 0755) : (REGULAR_FILE | (entry.executable ? 0755 : 0644));
+        // The low half holds MS-DOS attributes, for readers that ignore the Unix mode.
+        const std::uint32_t attributes = (mode << 16) | (folder ? DOS_FOLDER : 0);
         directory.u32(CENTRAL_HEADER).u16(MADE_BY_UNIX).u16(VERSION_NEEDED).u16(UTF8_NAMES).u16(STORED);
         directory.u16(time & 0xffff).u16(time >> 16).u32(entry.crc).u32(entry.size).u32(entry.size);
         directory.u16(static_cast<std::uint32_t>(entry.path.size())).u16(0).u16(0).u16(0).u16(0);
-        directory.u32(mode << 16).u32(entry.offset).text(entry.path);
+        directory.u32(attributes).u32(entry.offset).text(entry.path);
     }
     const std::uint64_t size = directory.data().size();
     // The directory's offset and its end must still fit the end record's 32-bit fields.
